When the path given to OxaGetTempFileName names a folder that does not exist, the temporary file skips the application's temporary folder and lands in the system's. It should go to the configured folder when that exists, so temporary files stay where the application expects them.

OxaGetTempFileName takes the folder from `path` and asks OxaGetTempFolder for a replacement only when that folder is empty. Whether the folder exists is tested afterwards, once, and a failure goes straight to the branch that reads TMPDIR. A path with a missing folder is therefore treated worse than a path with no folder, because the application's own setting is never consulted. The header describes the order as the folder of `path`, then the application's temporary folder, then the system's, and a missing folder should follow the same order.

Take the path /work/gone/page.png, where /work/gone does not exist, and a temporary folder setting of /var/app/tmp, which does. At present `folder` is /work/gone/, which is not empty, so the setting is ignored. The existence test then fails and the TMPDIR branch chooses the directory. With the change, the first test rejects /work/gone/, `folder` becomes /var/app/tmp, the second test accepts it, and `directory` is /var/app/tmp. For plain.txt the folder is empty, so the setting is used exactly as it is today.

The same test is now needed twice, and it has a subtlety: a slash must be appended, or a setting without a trailing separator would be split into a parent folder and a name. I move the test and its comment into a small helper next to the other file-local ones, so that both calls share the rule. Replacing `folder` only when the test fails also covers the empty case, since the helper rejects an empty folder. A loop over a list of candidates would work too, but it is more machinery than two ordered choices need.

An existing folder in `path` still wins, and TMPDIR is still reached when neither folder exists. A test should pin down both of these along with the missing-folder case, using a setting without a trailing separator. The setting is process-wide, so the test has to restore it afterwards.

@@ -51,6 +51,13 @@
     // 0.
     exists = !path.IsEmpty() && ::stat(OxaToNativePath(path).c_str(), &info) == 0;
     return exists ? static_cast<int>(info.st_mode) : 0;
+}
+
+bool IsExistingFolder(const OxaWString& folder)
+{
+    // A slash is appended so that OxaFolderExists tests the folder itself. Without it, a temp
+    // folder setting with no trailing separator would split into a parent folder plus a name.
+    return !folder.IsEmpty() && OxaFolderExists(OxaWString(std::u16string(folder.View()) + u"/"));
 }
 
 } // namespace
@@ -378,13 +385,13 @@
 
     OxaWString folder;
     OxaGetFileFolder(path, folder);
-    if (folder.IsEmpty()) {
+    // A missing folder is treated like no folder: the application's temp folder comes next, and the
+    // system's is used only when that does not exist either.
+    if (!IsExistingFolder(folder)) {
         folder = OxaGetTempFolder();
     }
     std::string directory;
-    // A slash is appended so that OxaFolderExists tests the folder itself. Without it, a temp
-    // folder setting with no trailing separator would split into a parent folder plus a name.
-    if (!folder.IsEmpty() && OxaFolderExists(OxaWString(std::u16string(folder.View()) + u"/"))) {
+    if (IsExistingFolder(folder)) {
         directory = OxaToNativePath(folder);
     } else {
         const char* tmp = std::getenv("TMPDIR");
